The shader tests only compile texts that are self-contained, so nothing checks what the compiler gets when a shader uses #include or when CompileSource stands in for Source. A regression there could point users at wrong error lines or write expanded text into their program files. Cover these cases against the real GL context: an included function compiles and links, errors in an included file name that file and its line, lookup goes beside the source before the project folder, a failed include is reported and compiles nothing, and the saved program file keeps the editor's text.

The two sources at the top, kVertex and kFragment, are complete shaders, and the fault test also writes its whole text into Source. With such inputs, the compiler's text and the editor's text are the same thing, so a mix-up between the two cannot be noticed. TglShaderObject has two features that separate them: Includes, which expands #include lines, and CompileSource, which replaces Source for the compiler only. Both need cases of their own.

What these cases may expect comes from the contract of the class. Compile expands the includes, names an included file in messages about it, and compiles nothing when an include fails. Source stays the editor's text, and that text is what the program file keeps. I rely on those promises and on the Mesa position format that the fault test already uses, and on no wording beyond them.

I put the tests here rather than testing only the expansion function. Comparing expanded strings would show which text is built, but not that the driver accepts its #line directives or that the log comes back with usable positions. Those results depend on a real compile, and this fixture already provides the context for one.

The basic case needs a fragment shader that fails without its include. kIncludingFragment calls shade(), which it does not define, and kCommon defines it. If the #include line were dropped, the call would have no function to resolve to, so a successful compile is real evidence of expansion. I also link it with the ordinary vertex shader and expect an empty log, because the added directives must not draw warnings.

The same test saves the program to a stream and compares all of its bytes. The fragment's record must hold kIncludingFragment with its #include line intact. If the expanded text were saved instead, both the length field and the text would differ. That would be a quiet loss for a user, whose shader would come back with the included file pasted in.

Error positions are the part most likely to break unnoticed. In the new case, line 3 of common.glsl assigns to undefinedC, and line 5 of the editor's text assigns to undefinedD. The program numbers included lines from a million times the source number, so the driver sees line 1000003 for the first fault, and the log should read common.glsl:3( there. The second should read 0:5(, which also shows that numbering returns to the editor's after the include.

Finding a message by a word in it is what the existing fault test does with a hand-written loop over two indices. The new tests need the same search, so I move it into IndexOfLineWith and use it in both places. For lines {"0:3(5): undefinedA", "0:5(5): undefinedB"}, the loop leaves first at 0 and second at 1, and the function returns the same two values. When nothing matches, both give lines.size(), so the ASSERT_LT checks keep their meaning. The check for stray CR or LF still visits every line.

For the lookup order, I place common.glsl in two folders and compile the same object three times. With both files present, IncludedFiles must hold the one beside the source. After that one is deleted, it must hold the project's. This also pins that the list describes the last Compile and does not grow from one call to the next.

The third compile happens with both files gone. The object has compiled successfully twice by then, so GL may still hold a good compile status for it. Compiled must nevertheless be false, since the latest text never reached the compiler. A fresh object could not reveal a stale success, which is why I continue with this one.

I compare paths with std::filesystem::equivalent instead of comparing them as strings. The contract does not say whether the stored path is normalised, and a temporary folder may be reached through a symbolic link. What matters is which file was used. The source path itself is never written to disk in these tests, because only its folder takes part in the lookup.

Failed includes come in several forms, and I take four: a missing file, a folder, a file that includes itself, and a file with a #version that the text does not have. Each text also assigns to undefinedE. If the text reached the driver in spite of the failure, that name would very probably appear in the log, so its absence backs up the check on Compiled. I require the log to mention the included file, but I leave the exact sentence open, because that text can come from the string table.

CompileSource gets the opposite arrangement: Source has a fault on line 3, and CompileSource is kFragment. The compile must succeed, with Source unchanged and the saved bytes holding Source. Clearing CompileSource and compiling again must then fail at 0:3(, which proves that the first success came from the replacement and not from a compiler that ignores the fault. I leave out an empty Source together with a filled CompileSource, since the contract does not settle that case clearly.

The byte comparisons need the record layout, which the round-trip test spells out by hand for three shaders. ProgramRecord now writes the type, the length and the source. For GL_VERTEX_SHADER and "abcd", it gives the type, then 04 00 00 00, then the four letters, which is what the damaged-file test builds today. The empty geometry source still gives a type and a zero length. The expected bytes therefore stay the same, and they are still assembled independently of the program's writer.

Two small things complete the work. The good-pair test now also states that a shader without includes reports no included files, which is the baseline for the other checks on that list. The comment at the top of the tests mentions the text the compiler gets, and the standard algorithm header comes in for std::find_if.

@@ -1,6 +1,7 @@
 /*
  * Drives shader objects, the list that holds them and the program built on it against a live GL
- * context, checking compile and link results, log output, ownership and the binary program file.
+ * context, checking compile and link results, the text the compiler gets (#include lines expanded,
+ * CompileSource in place of Source), log output, ownership and the binary program file.
  * Log lines travel from an object or program through a handler into a recorder that keeps the
  * sender, so a test can tell whose message it was. Expected files are assembled byte by byte from
  * small helpers instead of being taken from a save, which pins the format itself. Exceptions are
@@ -14,6 +15,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <regex>
 
 using ::testing::HasSubstr;
@@ -24,6 +26,12 @@
 // gl_FragColor are built in.
 const char* const kVertex = "void main()\n{\n    gl_Position = ftransform();\n}\n";
 const char* const kFragment = "void main()\n{\n    gl_FragColor = vec4(1.0);\n}\n";
+
+// The fragment shader calls a function that only the included file defines, so it compiles only
+// when the #include line has been expanded.
+const char* const kCommon = "vec4 shade()\n{\n    return vec4(1.0);\n}\n";
+const char* const kIncludingFragment =
+    "#include \"common.glsl\"\nvoid main()\n{\n    gl_FragColor = shade();\n}\n";
 
 struct TLogEntry {
     // Null for messages of a program; otherwise the shader object that logged the line. It is only
@@ -53,6 +61,15 @@
     }
 };
 
+// The index of the first line that contains the text; lines.size() stands for "not found".
+std::size_t IndexOfLineWith(const std::vector<std::string>& lines, const std::string& text)
+{
+    const auto found = std::find_if(lines.begin(), lines.end(), [&](const std::string& line) {
+        return line.find(text) != std::string::npos;
+    });
+    return static_cast<std::size_t>(found - lines.begin());
+}
+
 // Only glShaderException is turned into text; another exception type escapes and fails the test.
 // The fixed text for a normal return makes a missing exception show up as a plain string mismatch.
 template <class F> std::string ShaderErrorOf(F action)
@@ -81,6 +98,13 @@
 {
     return Le32(14) + "glslShaderFile" + Le32(static_cast<std::uint32_t>(version)) +
            Le32(static_cast<std::uint32_t>(count)) + records;
+}
+
+// Each record is the GL type, the source length in bytes and the source without a terminating
+// zero.
+std::string ProgramRecord(GLenum type, const std::string& source)
+{
+    return Le32(type) + Le32(static_cast<std::uint32_t>(source.size())) + source;
 }
 
 class ShaderTest : public GLTest {};
@@ -129,6 +153,8 @@
     program.Link();
     EXPECT_TRUE(program.AllCompiled());
     EXPECT_TRUE(program.Linked());
+    // Neither source has an #include line.
+    EXPECT_TRUE(vertexObject->IncludedFiles().empty());
     // A clean compile and link leave empty info logs, which report nothing.
     EXPECT_EQ(log.entries.size(), 3u);
 
@@ -159,18 +185,13 @@
     EXPECT_FALSE(program.Linked());
     const std::vector<std::string> lines = log.LinesOf(fragment);
     ASSERT_GE(lines.size(), 2u);
-    // The value lines.size() stands for "not found"; the ASSERT_LT checks below rule it out before
-    // either index is used.
-    std::size_t first = lines.size(), second = lines.size();
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        // A multi-line info log has to arrive split, one line per call, with no stray CR left from
-        // the breaks.
-        EXPECT_EQ(lines[i].find_first_of("\r\n"), std::string::npos) << lines[i];
-        if (first == lines.size() && lines[i].find("undefinedA") != std::string::npos)
-            first = i;
-        if (second == lines.size() && lines[i].find("undefinedB") != std::string::npos)
-            second = i;
-    }
+    // A multi-line info log has to arrive split, one line per call, with no stray CR left from the
+    // breaks.
+    for (const auto& line : lines)
+        EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
+    // The ASSERT_LT checks rule out "not found" before either index is used.
+    const std::size_t first = IndexOfLineWith(lines, "undefinedA");
+    const std::size_t second = IndexOfLineWith(lines, "undefinedB");
     ASSERT_LT(first, lines.size());
     ASSERT_LT(second, lines.size());
     EXPECT_LT(first, second);
@@ -198,6 +219,137 @@
     EXPECT_THAT(programLines.front() + programLines.back(), HasSubstr("shade"));
 }
 
+TEST_F(ShaderTest, IncludedFileIsCompiledButNotSaved)
+{
+    TempDir dir;
+    WriteFileAtomically(dir / "common.glsl", kCommon);
+    TLogRecorder log;
+    TglShaderProgram program(log.Handler());
+    program.Add(std::make_unique<TglShaderObject>(GL_VERTEX_SHADER, log.Handler()));
+    program.Last()->Source = kVertex;
+    program.Add(std::make_unique<TglShaderObject>(GL_FRAGMENT_SHADER, log.Handler()));
+    TglShaderObject* fragment = program.Last();
+    fragment->Source = kIncludingFragment;
+    // Only the folder of this path matters; the file itself is never written.
+    fragment->Includes.SourceFile = dir / "Shader.glsl";
+    log.entries.clear();
+    program.Link();
+    EXPECT_TRUE(program.AllCompiled());
+    EXPECT_TRUE(program.Linked());
+    EXPECT_TRUE(log.entries.empty());
+    ASSERT_EQ(fragment->IncludedFiles().size(), 1u);
+    EXPECT_TRUE(std::filesystem::equivalent(fragment->IncludedFiles()[0], dir / "common.glsl"));
+
+    // The program file keeps the #include line, not what it expands to.
+    TMemoryStream stream;
+    program.SaveToStream(&stream);
+    EXPECT_EQ(stream.Bytes(), ProgramFile(100, 2,
+                                          ProgramRecord(GL_VERTEX_SHADER, kVertex) +
+                                              ProgramRecord(GL_FRAGMENT_SHADER, kIncludingFragment)));
+}
+
+TEST_F(ShaderTest, ErrorsInAnIncludedFileNameItAndItsLine)
+{
+    TempDir dir;
+    // One fault on line 3 of the included file and one on line 5 of the editor's text.
+    WriteFileAtomically(dir / "common.glsl",
+                        "vec4 shade()\n{\n    undefinedC = 1.0;\n    return vec4(1.0);\n}\n");
+    TLogRecorder log;
+    TglShaderObject object(GL_FRAGMENT_SHADER, log.Handler());
+    object.Source = "#include \"common.glsl\"\nvoid main()\n{\n    gl_FragColor = shade();\n"
+                    "    undefinedD = 2.0;\n}\n";
+    object.Includes.SourceFile = dir / "Shader.glsl";
+    object.Compile();
+    EXPECT_FALSE(object.Compiled());
+    const std::vector<std::string> lines = log.LinesOf(&object);
+    const std::size_t included = IndexOfLineWith(lines, "undefinedC");
+    const std::size_t own = IndexOfLineWith(lines, "undefinedD");
+    ASSERT_LT(included, lines.size());
+    ASSERT_LT(own, lines.size());
+    EXPECT_THAT(lines[included], HasSubstr("common.glsl:3("));
+    // Behind the include the numbers are the editor's again.
+    EXPECT_THAT(lines[own], HasSubstr("0:5("));
+}
+
+TEST_F(ShaderTest, IncludesAreLookedForBesideTheSourceThenInTheProject)
+{
+    TempDir dir;
+    const std::filesystem::path beside = dir / "source";
+    const std::filesystem::path project = dir / "project";
+    for (const auto& folder : {beside, project}) {
+        std::filesystem::create_directory(folder);
+        WriteFileAtomically(folder / "common.glsl", kCommon);
+    }
+    TLogRecorder log;
+    TglShaderObject object(GL_FRAGMENT_SHADER, log.Handler());
+    object.Source = kIncludingFragment;
+    object.Includes.SourceFile = beside / "Shader.glsl";
+    object.Includes.ProjectFolder = project;
+    // Each pass uses the first folder that still has the file, then takes the file away.
+    for (const auto& folder : {beside, project}) {
+        SCOPED_TRACE(folder.string());
+        object.Compile();
+        EXPECT_TRUE(object.Compiled());
+        ASSERT_EQ(object.IncludedFiles().size(), 1u);
+        EXPECT_TRUE(std::filesystem::equivalent(object.IncludedFiles()[0], folder / "common.glsl"));
+        std::filesystem::remove(folder / "common.glsl");
+    }
+    // With both gone, the earlier successes must not show through.
+    object.Compile();
+    EXPECT_FALSE(object.Compiled());
+}
+
+TEST_F(ShaderTest, FailedIncludeIsReportedAndNothingIsCompiled)
+{
+    TempDir dir;
+    std::filesystem::create_directory(dir / "folder.glsl");
+    WriteFileAtomically(dir / "loop.glsl", "#include \"loop.glsl\"\n");
+    // The including text has no #version line, so this one is not its own.
+    WriteFileAtomically(dir / "version.glsl", "#version 120\n");
+    for (const char* const file : {"missing.glsl", "folder.glsl", "loop.glsl", "version.glsl"}) {
+        SCOPED_TRACE(file);
+        TLogRecorder log;
+        TglShaderObject object(GL_FRAGMENT_SHADER, log.Handler());
+        // The driver would complain about undefinedE if it were given the text.
+        object.Source =
+            "#include \"" + std::string(file) + "\"\nvoid main()\n{\n    undefinedE = 1.0;\n}\n";
+        object.Includes.SourceFile = dir / "Shader.glsl";
+        object.Compile();
+        EXPECT_FALSE(object.Compiled());
+        const std::vector<std::string> lines = log.LinesOf(&object);
+        EXPECT_LT(IndexOfLineWith(lines, file), lines.size());
+        EXPECT_EQ(IndexOfLineWith(lines, "undefinedE"), lines.size());
+    }
+}
+
+TEST_F(ShaderTest, CompileSourceReplacesSourceForTheCompilerOnly)
+{
+    TLogRecorder log;
+    TglShaderProgram program(log.Handler());
+    program.Add(std::make_unique<TglShaderObject>(GL_FRAGMENT_SHADER, log.Handler()));
+    TglShaderObject* fragment = program.Last();
+    const std::string source = "void main()\n{\n    undefinedF = 1.0;\n}\n";
+    fragment->Source = source;
+    fragment->CompileSource = kFragment;
+    log.entries.clear();
+    fragment->Compile();
+    EXPECT_TRUE(fragment->Compiled());
+    EXPECT_TRUE(log.entries.empty());
+    EXPECT_EQ(fragment->Source, source);
+    TMemoryStream stream;
+    program.SaveToStream(&stream);
+    EXPECT_EQ(stream.Bytes(), ProgramFile(100, 1, ProgramRecord(GL_FRAGMENT_SHADER, source)));
+
+    // Once CompileSource is empty, the compiler gets Source and finds its fault.
+    fragment->CompileSource.clear();
+    fragment->Compile();
+    EXPECT_FALSE(fragment->Compiled());
+    const std::vector<std::string> lines = log.LinesOf(fragment);
+    const std::size_t fault = IndexOfLineWith(lines, "undefinedF");
+    ASSERT_LT(fault, lines.size());
+    EXPECT_THAT(lines[fault], HasSubstr("0:3("));
+}
+
 TEST_F(ShaderTest, EmptySourceReportsNoCodeAndIsNotCompiled)
 {
     TLogRecorder log;
@@ -295,13 +447,10 @@
     program.SaveToFile(dir / "Shader.glsl");
     EXPECT_EQ(program.FileName(), dir / "Shader.glsl");
 
-    // Each record is the GL type, the source length in bytes and the source without a terminating
-    // zero.
-    const std::string expected =
-        ProgramFile(100, 3,
-                    Le32(GL_VERTEX_SHADER) + Le32(static_cast<std::uint32_t>(vertexSource.size())) +
-                        vertexSource + Le32(GL_GEOMETRY_SHADER) + Le32(0) + Le32(GL_FRAGMENT_SHADER) +
-                        Le32(static_cast<std::uint32_t>(std::strlen(kFragment))) + kFragment);
+    const std::string expected = ProgramFile(100, 3,
+                                             ProgramRecord(GL_VERTEX_SHADER, vertexSource) +
+                                                 ProgramRecord(GL_GEOMETRY_SHADER, "") +
+                                                 ProgramRecord(GL_FRAGMENT_SHADER, kFragment));
     EXPECT_EQ(ReadFileBytes(dir / "Shader.glsl"), expected);
 
     TLogRecorder log;
@@ -326,7 +475,7 @@
 
 TEST_F(ShaderTest, ReadingDamagedOrOldFiles)
 {
-    const std::string record = Le32(GL_VERTEX_SHADER) + Le32(4) + "abcd";
+    const std::string record = ProgramRecord(GL_VERTEX_SHADER, "abcd");
     const std::string damaged = "TglShaderProgram.LoadFromStream - the file is truncated or damaged";
     // The counts show how far a load gets. An object is added before its source is read, so a
     // source of 100 bytes with only 2 present still leaves 2 objects, while the unknown type
